The quorvex host expectations pin the three skewed parameters, lfospeed, frequency and bandwidth, too loosely. Between the ends of their ranges, only the default is checked. The lfospeed and frequency rows for display and typed text stay at the ends or clamp to them, and bandwidth has no such rows. A plug-in that bends the range wrongly when a host moves a parameter or a user types a value could still pass. Please cover in-range values of these three parameters in both directions, plus the ends and clamping of bandwidth, with each range's numbers stated once.

The expectations already know the shape of the skewed ranges. The free function `skewed` takes a plain value with a start, an end and a skew, and returns the host value. It is used for the defaults of lfospeed, frequency and bandwidth, so each default is pinned to a bent position instead of a linear one. For lfospeed and frequency the display rows then only visit host values 0.0 and 1.0, where any skew gives the same answer, because zero and one raised to a positive power stay zero and one.

The typed-text rows have the same weakness. For frequency, "abc" lands on 0.0 and "5000" lands on 1.0, and for lfospeed "1e2" lands on 1.0. All three are clamped, so none shows where an in-range number ends up. Bandwidth is worse off: the display table goes from index 4 to index 7, and so does the typed-text table at the same point, so neither its ends nor its middle is checked there.

A concrete case shows what slips through. Suppose the conversion of typed text forgot the skew for frequency. Typing 1000 would give (1000 - 300) / 2700, about 0.259, where the closed form gives about 0.667. The present rows would not notice, since "5000" still clamps to 1.0 and "abc" still clamps to 0.0. With a row that types "1e3" and expects the closed-form value, about 0.667, together with the display "1000.0", that mistake fails.

Adding rows that call `skewed` with all its arguments would work, but every new row would repeat the start, the end and the skew. With about twenty such uses, one mistyped bound would be hard to spot, and the literals would bury the value that the row is about. I prefer to state each range once as a small aggregate, `SkewedRange`, and let the default, display and typed-text rows all ask it for host values. The formula itself stays exactly as it is, with the same three numbers per parameter, so the expected defaults do not move.

I also consider writing the host values as decimal literals, the way the linear rows do with 0.8125 and 0.675. For a power of 0.3 or 0.25 those literals would be rounded, and a reader could not check them by eye. Going from the plain value keeps the row readable: the number in the call and the number in the display text are visibly the same.

There is one type detail. A display row holds the host value as a `float`, as the test host's `setParameter` does, while a typed-text row holds a `double`. Braced initialisation refuses to narrow a `double` that is not a constant expression, so a display row cannot take the result of `std::pow` directly. I therefore give the range two functions, `hostValue` for the `double` and `sentValue` for the same value cast to `float`. The cast also says what really happens, because the plug-in only ever receives the `float`.

Rounding to `float` should not disturb the texts. At 2000 on the frequency range the rounding moves the plain value by well under a thousandth, and the display has one decimal, so "2000.0" is safe. For the same reason I choose plain values that are exact to one decimal and avoid those that lie halfway between two displayed steps. For lfospeed I include 0.1 near the bottom, where the skew stretches the range most, beside 1.0 and 5.0.

The ranges may also have a snapping interval, which these rows do not state. A coarse interval could shift a host value computed from the middle of a range, so I stay with round numbers such as 500, 1000, 2.5 and 5. These probably lie on the grid of any sensible interval, but that still has to be checked against the parameter definitions. I deliberately avoid expecting a display for an arbitrary host value such as 0.5 on a skewed range, because its text would depend directly on that interval.

Bandwidth needs its ends as well as its middle. Its range runs from 0.1 to 10, so host value 0.0 should show "0.1" and 1.0 should show "10.0". For typed text, "5" should land at about 0.810 and show "5.0", "50" should clamp to 1.0, and both "0" and "abc" should clamp to the bottom, since text without a number already reads as zero for frequency. For the other two parameters I add a number below the range, "100" for frequency and "0" for lfospeed. Until now only a word reached the bottom of frequency, and nothing typed reached the bottom of lfospeed.

What the suite should pin down afterwards is the mapping in both directions: a host value computed from a plain value displays that plain value, and a typed plain value arrives at the same host value and displays again as itself. The existing rows for these parameters keep their expected values, and only the way the three defaults are spelled changes. The tables are plain data for the host conformance fixture, so no new test body is needed.

@@ -8,11 +8,27 @@
 {
 namespace
 {
-    // Host value of a plain value on a skewed range, from the range's closed form.
-    double skewed (double value, double start, double end, double skew)
+    // The range of a skewed parameter, in plain values.
+    struct SkewedRange
     {
-        return std::pow ((value - start) / (end - start), skew);
-    }
+        double start, end, skew;
+
+        // Host value of a plain value, from the range's closed form.
+        double hostValue (double value) const
+        {
+            return std::pow ((value - start) / (end - start), skew);
+        }
+
+        // The same as the plug-in receives it: a host sends floats.
+        float sentValue (double value) const
+        {
+            return static_cast<float> (hostValue (value));
+        }
+    };
+
+    constexpr SkewedRange lfoSpeedRange  { 0.01, 10.0, 0.25 };
+    constexpr SkewedRange frequencyRange { 300.0, 3000.0, 0.3 };
+    constexpr SkewedRange bandwidthRange { 0.1, 10.0, 0.3 };
 
     PluginExpectations quorvex()
     {
@@ -28,12 +44,12 @@
         e.programNames = { "" };
 
         e.parameters = {
-            { "lfospeed",  "",   "1.0",   skewed (1.0, 0.01, 10.0, 0.25) },
-            { "frequency", "",   "500.0", skewed (500.0, 300.0, 3000.0, 0.3) },
+            { "lfospeed",  "",   "1.0",   lfoSpeedRange.hostValue (1.0) },
+            { "frequency", "",   "500.0", frequencyRange.hostValue (500.0) },
             { "lfodepth",  "",   "50.0",  0.5 },
             { "feedback",  "",   "50.0",  0.5 },
             { "lfoshape",  "",   "sine",  0.0 },
-            { "bandwidth", "",   "1.0",   skewed (1.0, 0.1, 10.0, 0.3) },
+            { "bandwidth", "",   "1.0",   bandwidthRange.hostValue (1.0) },
             { "tempolock", "",   "0.00",  0.0 },
             { "360out",    "",   "1.00",  1.0 },
             { "720out",    "",   "0.00",  0.0 },
@@ -46,8 +62,18 @@
 
         e.displays = {
             { 0, 1.0f, "10.0" },   { 0, 0.0f, "0.0" },        // 0.01 shows with one decimal
+            { 0, lfoSpeedRange.sentValue (0.1), "0.1" },
+            { 0, lfoSpeedRange.sentValue (1.0), "1.0" },
+            { 0, lfoSpeedRange.sentValue (5.0), "5.0" },
             { 1, 0.0f, "300.0" },  { 1, 1.0f, "3000.0" },
+            { 1, frequencyRange.sentValue (500.0), "500.0" },
+            { 1, frequencyRange.sentValue (1000.0), "1000.0" },
+            { 1, frequencyRange.sentValue (2000.0), "2000.0" },
             { 4, 0.2f, "sine" },   { 4, 0.3f, "tri" },  { 4, 0.5f, "tri" }, { 4, 0.8f, "rand" }, { 4, 1.0f, "rand" },
+            { 5, 0.0f, "0.1" },    { 5, 1.0f, "10.0" },
+            { 5, bandwidthRange.sentValue (0.5), "0.5" },
+            { 5, bandwidthRange.sentValue (1.0), "1.0" },
+            { 5, bandwidthRange.sentValue (5.0), "5.0" },
             { 7, 0.0f, "0.00" },   { 7, 1.0f, "1.00" }, { 6, 1.0f, "1.00" },
             { 11, 0.5f, "0.50" },  { 11, 0.25f, "0.25" },
             { 12, 0.0f, "-20.0" }, { 12, 1.0f, "20.0" }, { 12, 0.75f, "10.0" },
@@ -66,12 +92,26 @@
             { 13, "1e1",     0.75,   "10.0" },
             { 1,  "abc",     0.0,    "300.0" },    // 0 Hz clamps to the bottom of the range
             { 1,  "5000",    1.0,    "3000.0" },
+            { 1,  "100",     0.0,    "300.0" },
+            { 1,  "500",     frequencyRange.hostValue (500.0),  "500.0" },     // in range: skewed
+            { 1,  "1e3",     frequencyRange.hostValue (1000.0), "1000.0" },
+            { 1,  "2000",    frequencyRange.hostValue (2000.0), "2000.0" },
+            { 0,  "0",       0.0,    "0.0" },      // clamps to 0.01
+            { 0,  "1",       lfoSpeedRange.hostValue (1.0), "1.0" },
+            { 0,  "2.5",     lfoSpeedRange.hostValue (2.5), "2.5" },
+            { 0,  "5",       lfoSpeedRange.hostValue (5.0), "5.0" },
             { 0,  "1e2",     1.0,    "10.0" },
             { 2,  "25",      0.25,   "25.0" },
             { 4,  "tri",     0.5,    "tri" },
             { 4,  "rand",    1.0,    "rand" },
             { 4,  "Tri",     0.0,    "sine" },     // names are case-sensitive
             { 4,  "",        0.0,    "sine" },
+            { 5,  "abc",     0.0,    "0.1" },      // 0 clamps to the bottom of the range
+            { 5,  "0",       0.0,    "0.1" },
+            { 5,  "1",       bandwidthRange.hostValue (1.0), "1.0" },
+            { 5,  "2.5",     bandwidthRange.hostValue (2.5), "2.5" },
+            { 5,  "5",       bandwidthRange.hostValue (5.0), "5.0" },
+            { 5,  "50",      1.0,    "10.0" },
             { 7,  "0",       0.0,    "0.00" },
             { 8,  "1",       1.0,    "1.00" },
             { 6,  "on",      0.0,    "0.00" },
